When a duration uses a unit that is not accepted, the error names the unit and the whole text but not what to write instead. Someone who enters "5min", "30seconds" or "100MS" has to look up the short forms, although the meaning is obvious.

For common English spellings and abbreviations of the supported units, and for their ASCII short forms in capitals, the error should also ask whether the accepted unit was meant, for example `(did you mean "m"?)`. Such durations must still be rejected, and the message for a unit like "d" must stay as it is.

When `parseDuration` has read a number and the unit after it, it compares the unit with exact strings, and whatever matches none of them ends in one `errorf` call. That call quotes the unit and the whole duration text. It tells the user what is wrong, but it does not say which units exist, so the user has to find the short forms elsewhere.

For "5min" the unit is "min", and the present error is `time: unknown unit "min" in duration "5min"`. The parser cannot act on that unit, but there is little doubt about what the writer meant. With the new lines the same input gives `time: unknown unit "min" in duration "5min" (did you mean "m"?)`. The first part of the text keeps its wording and order, and the hint comes at the end.

The obvious alternative is to accept the longer spellings as units. I decide against it because it widens the input language. Text that fails today would begin to succeed, and every place that describes the accepted units would have to follow. The header's comment on `parseDuration` lists the units as ns, us, ms, s, m and h, and with a hint that list stays correct. The same comment says that errors read like the invalid-duration text "and similar", which leaves room for a longer message.

Another option is to list all accepted units in every unknown-unit error. That would change the text for every bad unit, including ones like "d" where no single replacement is right. A question that appears only when there is a likely answer is shorter and more useful. So `suggestUnit` returns an empty view when it recognises nothing, and the `unknownUnit` lambda then uses the present format string unchanged. "2d" still gives `time: unknown unit "d" in duration "2d"`.

The known spellings go into a small table, `kUnitSpellings`, with one row per accepted unit and four words in each row: an abbreviation, its plural, the full name and its plural. I write the plurals out instead of stripping a trailing "s". Stripping needs special care here, because "s" is itself a unit and "ns", "us" and "ms" all end in that letter. With explicit words the match is a plain comparison, and a reader can see exactly what is recognised.

Capitals deserve the same help. The comparisons in the parser are case-sensitive, as `unit == "h"` shows, so "2H" is rejected today without any clue that case is the reason. `suggestUnit` lowers the ASCII letters in a copy and compares the copy with the accepted unit as well as with the spelled-out words. "100MS" therefore leads to "ms", and "5Min" leads to "m". Because the function is called only after the unit has been rejected, a match with the short form itself means that the capitals were the problem. I lower the letters by hand instead of using a locale-dependent function, so the bytes of a non-ASCII unit pass through unchanged.

Matching is otherwise exact. A unit with a space in it, as in "5 min", gets no hint, because replacing the word alone would still leave the space in the text and the next attempt would fail too. Days get no hint either: no accepted unit stands for a day, and asking whether "h" was meant would invite a value that is wrong by a factor of 24. In a compound text such as "1h30min" the hint concerns the unit that failed, so it suggests "m" while the message still quotes the whole duration.

The view that `suggestUnit` returns points into the table's string literals, not into the argument. That is safe, since literals live as long as the program and the local lowered copy is never returned. The opening comment, however, says that helpers returning string views point into the caller's text, and that would no longer hold for this internal one. I limit that sentence to the exported helpers and mention the hint there and above `parseDuration`.

The option code passes its value to `parseDuration` directly, so it should benefit most, provided that it reports the error text. The case-running code appends an "s" to a word before it parses, so "5min" arrives there as "5mins" and would get the hint "m". Following that hint would produce "5ms" in that place. Whether the error text reaches the user there still has to be checked. The result is an error either way, so the hint does not affect which values are accepted.

A test should pin the full text for "5min", "30seconds", "100MS" and "1h30min", and check that each still returns an error. It should also pin the unhinted text for "2d", so that the table does not quietly grow a guess for a unit without an equivalent. One spelling from each row of the table is worth covering too, since a word in the wrong row would give confident but wrong advice.

@@ -2,9 +2,10 @@
  * Text helpers for messages and input: UTF-8 decoding and quoting, durations, integers, splitting
  * and trimming. decodeRune is the base for quote and validUtf8, and quote in turn renders the
  * offending input in the parsers' errors. Both number parsers accumulate an unsigned magnitude and
- * apply the sign last, because the most negative 64-bit value has no positive counterpart. The
- * helpers keep no state between calls, but those returning string views point into the caller's
- * text, which must outlive them.
+ * apply the sign last, because the most negative 64-bit value has no positive counterpart.
+ * parseDuration also suggests the accepted unit when it rejects a familiar spelling of one. The
+ * helpers keep no state between calls, but the exported ones returning string views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -16,6 +17,40 @@
 
 namespace vantrel::base {
 namespace {
+
+// A unit that parseDuration accepts, with the longer words people write for it.
+struct UnitSpellings {
+  std::string_view unit;
+  std::string_view words[4];
+};
+
+// Plurals are listed rather than derived, because a trailing "s" is also part of the short units.
+// Days are left out on purpose: no accepted unit stands for them.
+constexpr UnitSpellings kUnitSpellings[] = {
+    {"ns", {"nsec", "nsecs", "nanosecond", "nanoseconds"}},
+    {"us", {"usec", "usecs", "microsecond", "microseconds"}},
+    {"ms", {"msec", "msecs", "millisecond", "milliseconds"}},
+    {"s", {"sec", "secs", "second", "seconds"}},
+    {"m", {"min", "mins", "minute", "minutes"}},
+    {"h", {"hr", "hrs", "hour", "hours"}},
+};
+
+// Returns the accepted unit that a rejected one probably stands for, or an empty view when there
+// is no good guess. The case of ASCII letters is ignored, so "MS" leads to "ms" and "Min" to "m".
+// The result points into the table, not into the argument.
+std::string_view suggestUnit(std::string_view rejected) {
+  std::string lower(rejected);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const UnitSpellings& entry : kUnitSpellings) {
+    if (lower == entry.unit) return entry.unit;
+    for (std::string_view word : entry.words) {
+      if (lower == word) return entry.unit;
+    }
+  }
+  return {};
+}
 
 // Formats v/10^prec with the fraction's trailing zeros dropped.
 std::string fraction(uint64_t v, int prec) {
@@ -173,9 +208,18 @@
 
 // Reads an optional sign, then number and unit pairs that are added up, in whatever order and with
 // repeats allowed. The sign covers the whole text, and a bare "0" is the one number accepted
-// without a unit.
+// without a unit. Units are matched exactly; a spelling such as "min" or "MS" is still an error,
+// but the message then asks whether the accepted unit was meant.
 Result<Duration> parseDuration(std::string_view text) {
   auto invalid = [&] { return errorf("time: invalid duration {}", quote(text)); };
+  auto unknownUnit = [&](std::string_view rejected) {
+    std::string_view meant = suggestUnit(rejected);
+    if (meant.empty()) {
+      return errorf("time: unknown unit {} in duration {}", quote(rejected), quote(text));
+    }
+    return errorf("time: unknown unit {} in duration {} (did you mean {}?)", quote(rejected),
+                  quote(text), quote(meant));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -241,7 +285,7 @@
     else if (unit == "h")
       perUnit = 3'600'000'000'000;
     else
-      return errorf("time: unknown unit {} in duration {}", quote(unit), quote(text));
+      return unknownUnit(unit);
     // Dividing the bound first keeps the multiplication below from wrapping.
     if (whole > kMax / perUnit) return invalid();
     uint64_t value = whole * perUnit;
